The outcome of starting the service goes to the main window's status bar. When that window is minimised to the notification area, nobody sees it there. A start can finish, be refused for a wrong folder or a bad settings key, or fail to get its port, and the operator learns of it only after reopening the window.

While the window is hidden or minimised, show these outcomes as a message from the tray icon. The message should look different for success, an unwatched folder and failure, and a failure should add that the service is not running. Clicking the message should bring the window back. Build failures keep their error box.

A start action reports its result by writing to StatusPanel1. In StartActionEnded, the PathWrong case sets the panel to outcome.Text and breaks, and the shared Started and NotListening branch does the same before it saves the settings. In StartAction, an std::invalid_argument from the stored settings puts error.what() in the panel and emits StartActionFinished. Only BuildFailed goes elsewhere, because it calls Dialogs.ShowError. So the other outcomes exist only as text inside the main window.

That is fine while the window is on screen. But the program also has a tray icon whose double click calls ShowMain, so the window probably hides when it is minimised, and I should confirm that in the window state handling. The list build runs on a worker and may take a while on a large folder, which gives the operator good reason to put the window away. The clients view is a window of its own, and its Promote action restarts the service through the main window, so a restart can also be asked for while the status bar is out of sight.

The costly case is a failed restart. Apply and Promote replace a running service, so a refusal at that point probably leaves nothing listening, and the only sign of it is a line in a hidden window. The tray icon is already there and can show messages, so it is the natural place to speak from. An error box for each outcome would be too much, since a successful start would then need dismissing. Raising the window by itself would take the focus from whatever the operator is doing.

I want the message only when the status bar cannot be read. The condition is that the window is not visible or is minimised. Checking both matters because a window on its way to the tray may be minimised for a moment before it is hidden. After that I ask QSystemTrayIcon whether a notification area is available and whether it supports messages. Without either one the function returns and the status bar remains the only report, as it is today. A window that is merely covered by another still counts as in sight.

The message icon should tell the operator how serious the outcome is. A result other than Started maps to Critical. Started with WatchError equal to 0 maps to Information, and Started with any other WatchError maps to Warning, because the service then runs but its list does not follow the folder. I leave CandidateWatchError out of this: the module's status text covers the release folder's watch, and a warning icon over text that probably says nothing of the candidate folder would only puzzle the reader.

The body is the same text the status bar gets, under the window's title. For a refused key, though, that text names the key and the value and says nothing about the service. So with the Critical icon I append a second line saying that the service is not running. The status bar text itself stays as it is, since its wording is something callers read through StatusText.

Take a start whose release folder does not exist, with the window hidden. The outcome is PathWrong with the text 软件发布路径设置错误. and the present code puts that in the panel and does nothing more. With the change the panel gets the same text, and the tray shows it with the Critical icon, followed by the line 服务未运行. Now take a start that ends as Started with WatchError 0: today only the panel and the window's buttons change, while afterwards the tray also shows the status text with the Information icon. If the window is on screen in either case, no message appears.

Order matters a little in the Started and NotListening branch. SaveSettings runs there through RunHandler, and a settings file that cannot be written probably ends in a modal error box. I therefore send the message before the save, so that news of the start does not wait for someone to dismiss a box about the file. BuildFailed needs no message, since its box already appears by itself.

A message that reports trouble should also lead to the window. QSystemTrayIcon emits messageClicked, and connecting it to ShowMain through the same handle wrapper as the menu action gives it the same exception handling. If the window has been reopened in the meantime, the click probably just brings it to the front. I ask for ten seconds on screen, which the desktop may treat as a hint.

For tests, the click is the easiest part to pin down: hide the form, emit messageClicked on RzTrayIcon1 and check that the form is visible again. StatusText should be checked after a wrong folder and after a refused key with the form hidden, to show that the extra line does not leak into the status bar. The message itself depends on a real notification area, which a headless run probably lacks, so its icon and text need a check by hand on a desktop.

@@ -26,6 +26,8 @@
 // The publisher's web address, shown in the window and opened on a click.
 constexpr char kPublisherAddress[] = "https://zelvane.example/";
 constexpr int kProgressIntervalMs = 100;
+// How long a message of the tray icon asks to stay; the desktop may decide otherwise.
+constexpr int kTrayMessageMs = 10000;
 constexpr char kShowMainCaption[] = "显示主窗口";
 constexpr char kShowClientsCaption[] = "客户端连接";
 
@@ -54,6 +56,33 @@
   if (IsUsableReleasePath(startFolder.toStdString())) dialog.setDirectory(startFolder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
+}
+
+// The icon of the message that tells `outcome`: Critical when the service does
+// not run after it, Warning when it runs with its folder unwatched.
+QSystemTrayIcon::MessageIcon OutcomeIcon(const TStartOutcome& outcome) {
+  if (outcome.Result != TStartOutcome::TResult::Started) return QSystemTrayIcon::Critical;
+  return outcome.WatchError == 0 ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
+}
+
+// Whether the operator cannot see the status bar of `window`: it is hidden in
+// the notification area, or minimised and about to be.
+bool OutOfSight(const QWidget& window) {
+  return !window.isVisible() || window.isMinimized();
+}
+
+// Tells `text`, the status that a start action ended with, from the tray icon
+// while `window` is out of sight; does nothing while its status bar can be read,
+// or where the desktop shows no such messages. Critical stands for a service
+// that does not run, which the message then says in a line of its own: the
+// status may name only the setting at fault.
+void TellFromTray(QSystemTrayIcon& icon, const QWidget& window, const QString& text,
+                  QSystemTrayIcon::MessageIcon kind) {
+  if (!OutOfSight(window)) return;
+  if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return;
+  QString body = text;
+  if (kind == QSystemTrayIcon::Critical) body += QStringLiteral("\n服务未运行.");
+  icon.showMessage(window.windowTitle(), body, kind, kTrayMessageMs);
 }
 
 // The keys of the service that the window writes, the rollout's at their defaults.
@@ -204,6 +233,8 @@
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) ShowMain();
           });
+  // A click on a start's message leads to the window that has the details.
+  connect(RzTrayIcon1, &QSystemTrayIcon::messageClicked, this, handle(&TMainForm::ShowMain));
   connect(ShowMainAction, &QAction::triggered, this, handle(&TMainForm::ShowMain));
   connect(ShowClientsAction, &QAction::triggered, this, handle(&TMainForm::ShowClients));
   connect(ClientsForm, &TClientsForm::HaltRequested, this, handle(&TMainForm::HaltRollout));
@@ -274,7 +305,9 @@
     request.Budgets = stored.Budgets;
   } catch (const std::invalid_argument& error) {
     // Refused as a wrong folder is: the status says why, and nothing starts.
-    StatusPanel1->setText(QString::fromStdString(error.what()));
+    const QString problem = QString::fromStdString(error.what());
+    StatusPanel1->setText(problem);
+    TellFromTray(*RzTrayIcon1, *this, problem, QSystemTrayIcon::Critical);
     emit StartActionFinished();
     return;
   }
@@ -309,6 +342,7 @@
   switch (outcome.Result) {
     case TResult::PathWrong:
       StatusPanel1->setText(QString::fromStdString(outcome.Text));
+      TellFromTray(*RzTrayIcon1, *this, StatusPanel1->text(), OutcomeIcon(outcome));
       break;
     case TResult::BuildFailed:
       Dialogs.ShowError(QString::fromStdString(ErrorBoxText(outcome.Text)));
@@ -320,6 +354,8 @@
       SetServiceButtons(outcome.Result != TResult::Started);
       if (outcome.Result == TResult::Started) Running = request;
       StatusPanel1->setText(QString::fromStdString(outcome.Text));
+      // Before the save, whose error box would hold the message back.
+      TellFromTray(*RzTrayIcon1, *this, StatusPanel1->text(), OutcomeIcon(outcome));
       if (after == TAfterStart::SaveSettings) RunHandler([&] { SaveSettings(request); });
       break;
   }
